When UpdateRegistryFile refuses a save after it has created its lock, it prints the reason on standard error while the lock is still in scope. If standard error blocks, for example on a full pipe or a paused terminal, other writers of the same settings file are kept waiting for a save that has already failed. Please restructure the save so that the lock is gone before such a failure is reported, and so that each stage under the lock states its own status and reason. Messages, status codes and the order of the checks must stay as they are.

UpdateRegistryFile does everything in one body: it prepares the target, creates the FileLock, loads the file, applies the edit, checks that the result reads back, checks its size and permissions, and replaces the file. Every failure leaves through `return Report(path, ..., status)`. The FileLock is a local variable of that body, so its destructor runs only after the return expression has been evaluated. Report therefore does all of its work while the lock object still exists.

That matters because Report calls `std::fprintf` on stderr, and such a write can block. If stderr is a pipe whose reader has stopped draining it, or a terminal whose output is paused, the call waits for as long as that lasts. By then the save is already decided and has nothing left to protect, yet it still holds the lock. Another program that wants to save the same settings waits behind it and, because the wait for the lock is bounded, can fail for no reason of its own.

The same structure also makes the function awkward to change. The reason travels in a shared `why` string, the status is chosen at each exit, and the permission check returns only a bool, so the knowledge that its refusal means ERROR_ACCESS_DENIED sits in the caller. Moving the report below the lock requires something that carries status and reason together out of the locked part. Once that exists, each stage can fill it in itself.

I introduce a small struct, Outcome, with an LSTATUS that defaults to ERROR_SUCCESS, a `why` string and an `Ok()` test. Returning `{}` means the stage succeeded, and returning a status with a text means the save ends there. Report then takes a path and an Outcome instead of two loose arguments in a fixed order. It still prints the same line, still records the same text for FormatMessageA and still returns the status.

The part under the lock becomes ChangeFile. It owns the FileLock, and its return type is Outcome, so the result is built first, the lock is destroyed next, and only then does UpdateRegistryFile see the failure and report it. I prefer this to an inner block in the existing body with a result variable declared outside it. Such a block would need every early exit to become an assignment and a jump, whereas a function boundary lets the early returns stay and makes the lifetime of the lock obvious.

Releasing the lock by hand before each Report call is the other obvious way. It would put one more obligation on every exit, and the next person who adds a check could forget it. With ChangeFile, a new check under the lock can only return an Outcome, and the reporting stays in UpdateRegistryFile, after the lock is gone.

Inside ChangeFile I keep the stages in their present order. The lock is checked first, then the file is loaded, the edit is applied, and the result is parsed into `updated`. If the text is unchanged and the file was read as Ok, the function returns success without writing. The state test in that condition is important: a missing file whose edited text equals the empty document still has to be written, so I carry the condition over exactly.

Loading gets its own step, LoadForUpdate, which passes O_NOFOLLOW as before and turns the two bad states into outcomes. The two texts are built differently today: an unreadable file gets the reason followed by "; it was left as it is", and an unparseable one gets "it was left as it is, as " followed by the reason. I leave that difference alone, because the texts reach users and tests may compare them.

Storing becomes StoreText, which encodes the text, refuses anything larger than kMaxFileSize, asks MayReplace for permission and then replaces the file. The size check stays ahead of the permission check, so a text that is too large for a read-only file still gives the size message with ERROR_REGISTRY_IO_FAILED. MayReplace now returns the Outcome itself, including ERROR_ACCESS_DENIED. When `fstatat` fails it still succeeds with mode 0600, and an ordinary file still hands on its own permission bits.

Take a settings file at /tmp/s/user.reg with mode 0444 and an edit that changes a value. Under the present lines `info.st_mode & 0222` is 0, so MayReplace returns false and Report prints "orchardia: settings not saved to /tmp/s/user.reg: the file is read-only (mode 0444); it was left as it is", all with the lock alive. The call then returns ERROR_ACCESS_DENIED and the lock goes. Under the new lines MayReplace returns that status and text, StoreText and ChangeFile pass them up, the lock is destroyed, and then the same line is printed and the same status returned.

As a second example, take the same file with mode 0600 and an edit that produces exactly the text already stored. Today the function returns ERROR_SUCCESS at the comparison, before encoding anything and without calling `lock.Keep()`. In ChangeFile the comparison returns an empty Outcome at the same point, also without `Keep()`, and UpdateRegistryFile returns ERROR_SUCCESS without calling Report. `Keep()` runs only after StoreText has succeeded, which is the same condition as now.

The failures before the lock exists need no new ordering. The missing home folder and the failed preparation are still reported from UpdateRegistryFile, with the literal path in the first case and `Shortened(path)` in the second. Only the way the arguments reach Report changes there. The WriteTarget stays a local of UpdateRegistryFile, so it outlives the lock that is built from it.

For callers the signature is unchanged, and the key creation and value setting in the registry code that go through this function get the same status codes and error texts. The one difference from outside is timing: when the line appears on stderr, the lock is no longer held. The message can therefore come after another program has already started its own save. That is harmless, because the message describes only the attempt that failed.

A test should pin down that order. One way is to point stderr at a pipe that is already full, start a save against a mode 0444 file in a child process, and check that the parent can soon take an exclusive flock on the lock file, which should exist beforehand so that the child does not create and remove it. Beside that, one case each for an unreadable file, an unparseable file, a text above the size limit and a read-only file should compare the status and the whole printed line, since those are what this restructuring must not disturb.

@@ -65,11 +65,22 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Says why on stderr, and keeps it as FormatMessageA's text for the status.
-LSTATUS Report(const std::string& path, const std::string& why, LSTATUS status) {
-    std::fprintf(stderr, "orchardia: settings not saved to %s: %s\n", path.c_str(), why.c_str());
-    standin::RecordErrorText(status, path + ": " + why);
-    return status;
+// How a step of a save ended: ERROR_SUCCESS, or the status that the save
+// returns and the reason for the user.
+struct Outcome {
+    LSTATUS status = ERROR_SUCCESS;
+    std::string why;
+
+    bool Ok() const { return status == ERROR_SUCCESS; }
+};
+
+// Says why the save failed on stderr, and keeps it as FormatMessageA's text for
+// the status. Not to be called under the lock: stderr may block, and other
+// writers would wait for it.
+LSTATUS Report(const std::string& path, const Outcome& failure) {
+    std::fprintf(stderr, "orchardia: settings not saved to %s: %s\n", path.c_str(), failure.why.c_str());
+    standin::RecordErrorText(failure.status, path + ": " + failure.why);
+    return failure.status;
 }
 
 // Checks the path, creates the settings folder and follows links to the file
@@ -82,18 +93,30 @@
 // A file without any write permission bit, or one this user may not write, is
 // protected: it is refused, as the registry refuses a protected key. Otherwise
 // `mode` receives the permission bits the new file keeps (0600 for a new one).
-bool MayReplace(const WriteTarget& target, mode_t* mode, std::string* why) {
+Outcome MayReplace(const WriteTarget& target, mode_t* mode) {
     struct stat info = {};
     *mode = 0600;
-    if (fstatat(target.Folder(), target.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (fstatat(target.Folder(), target.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if ((info.st_mode & 0222) == 0 || faccessat(target.Folder(), target.Name().c_str(), W_OK, 0) != 0) {
         char octal[8];
         std::snprintf(octal, sizeof(octal), "%04o", unsigned(info.st_mode & 0777));
-        *why = std::string("the file is read-only (mode ") + octal + "); it was left as it is";
-        return false;
+        return {ERROR_ACCESS_DENIED, std::string("the file is read-only (mode ") + octal + "); it was left as it is"};
     }
     *mode = info.st_mode & 0777;
-    return true;
+    return {};
+}
+
+// Replaces the target with `file`, unless it is too large or the target is
+// protected. The caller holds the lock.
+Outcome StoreText(const WriteTarget& target, const FileText& file) {
+    std::string bytes = EncodeFileText(file);
+    if (bytes.size() > kMaxFileSize) return {ERROR_REGISTRY_IO_FAILED, "it would grow larger than 1 MiB"};
+    mode_t mode = 0600;
+    Outcome allowed = MayReplace(target, &mode);
+    if (!allowed.Ok()) return allowed;
+    std::string why;
+    if (!ReplaceFileAtomically(target, bytes, mode, &why)) return {ERROR_REGISTRY_IO_FAILED, why};
+    return {};
 }
 
 // The file `name` in `folder`; `flags` adds to the open's.
@@ -115,6 +138,17 @@
     return loaded;
 }
 
+// Loads the file a save is about to change. A missing one is fine; one that
+// cannot be read or parsed ends the save and is left alone.
+Outcome LoadForUpdate(const WriteTarget& target, LoadedFile* loaded) {
+    *loaded = LoadFile(target.Folder(), target.Name(), O_NOFOLLOW);
+    if (loaded->state == FileState::Unreadable)
+        return {ERROR_REGISTRY_IO_FAILED, loaded->why + "; it was left as it is"};
+    if (loaded->state == FileState::Unparseable)
+        return {ERROR_BADDB, "it was left as it is, as " + loaded->why};
+    return {};
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else "".
 std::string ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -131,6 +165,27 @@
     return false;
 }
 
+// The part of a save that needs the lock: loads the target, applies `edit` and
+// stores the result when the text changed. The lock is released on return, so
+// that the caller reports a failure without holding up other writers.
+Outcome ChangeFile(const WriteTarget& target, const Edit& edit, Document* updated) {
+    std::string why;
+    FileLock lock(target);
+    if (!lock.Held(&why)) return {ERROR_REGISTRY_IO_FAILED, why};
+
+    LoadedFile loaded;
+    Outcome outcome = LoadForUpdate(target, &loaded);
+    if (!outcome.Ok()) return outcome;
+
+    FileText result{edit(loaded.doc), loaded.utf16};
+    if (!ParseDocument(result.text, updated, &why)) return {ERROR_BADDB, "the change would not read back"};
+    if (result.text == loaded.doc.text && loaded.state == FileState::Ok) return {};
+
+    outcome = StoreText(target, result);
+    if (outcome.Ok()) lock.Keep();
+    return outcome;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -151,28 +206,12 @@
     std::string why;
     WriteTarget target;
     if (path.empty())
-        return Report("~/.config/orchardia/user.reg", "there is no home folder", ERROR_REGISTRY_IO_FAILED);
+        return Report("~/.config/orchardia/user.reg", {ERROR_REGISTRY_IO_FAILED, "there is no home folder"});
     if (!HomeIsThere(&why) || !PrepareTarget(path, &target, &why))
-        return Report(Shortened(path), why, ERROR_REGISTRY_IO_FAILED);
-    FileLock lock(target);
-    if (!lock.Held(&why)) return Report(path, why, ERROR_REGISTRY_IO_FAILED);
-
-    LoadedFile loaded = LoadFile(target.Folder(), target.Name(), O_NOFOLLOW);
-    if (loaded.state == FileState::Unreadable)
-        return Report(path, loaded.why + "; it was left as it is", ERROR_REGISTRY_IO_FAILED);
-    if (loaded.state == FileState::Unparseable)
-        return Report(path, "it was left as it is, as " + loaded.why, ERROR_BADDB);
-
-    FileText result{edit(loaded.doc), loaded.utf16};
-    if (!ParseDocument(result.text, updated, &why)) return Report(path, "the change would not read back", ERROR_BADDB);
-    if (result.text == loaded.doc.text && loaded.state == FileState::Ok) return ERROR_SUCCESS;
-
-    std::string bytes = EncodeFileText(result);
-    if (bytes.size() > kMaxFileSize) return Report(path, "it would grow larger than 1 MiB", ERROR_REGISTRY_IO_FAILED);
-    mode_t mode = 0600;
-    if (!MayReplace(target, &mode, &why)) return Report(path, why, ERROR_ACCESS_DENIED);
-    if (!ReplaceFileAtomically(target, bytes, mode, &why)) return Report(path, why, ERROR_REGISTRY_IO_FAILED);
-    lock.Keep();
+        return Report(Shortened(path), {ERROR_REGISTRY_IO_FAILED, why});
+
+    Outcome outcome = ChangeFile(target, edit, updated);
+    if (!outcome.Ok()) return Report(path, outcome);
     return ERROR_SUCCESS;
 }
 
